The end-to-end copy driver can only let a run go to its end. A user of the window can cancel a run partway, but a test under Wine has no way to do so, and the driver would not say that a run had been cancelled. Please let the copy command take an optional last argument, a count of stubs after which the run is cancelled, with 0 cancelling before the first file. A cancelled run should print `cancelled` before the `written` line and exit with 3. A malformed count is a usage error, exit code 2. Commands without the argument must behave as before.

The driver exists so that tests can use the same run and the same file operations as the window. It stands in for the window through `PrintingObserver`, which handles messages, the start of the stubs and each written stub. It does not override `cancelRequested`, which the observer interface answers with false by default. So a run started here is never cancelled, and the promise attached to that question, that every file written so far is whole, cannot be checked against real Windows file operations.

There is a second half to the gap. `CopyRun::run` returns false when the observer cancelled it, and `main` calls `run.run(settings)` and drops that result. Even if the observer did ask for a stop, the driver would exit with 0 and print only the `written` line. A script could guess from two unequal numbers, but a book whose stub has no place is skipped and probably leaves the numbers unequal in a complete run too. The cancellation therefore has to be reported explicitly.

The trigger has to be deterministic. Sending a signal or waiting for a time would stop the run at a different file on each machine, so the outcome could not be asserted exactly. The observer already keeps `written`, the count of stubs so far, so comparing it with a requested count gives the same stopping point on every run. I considered counting the calls to `cancelRequested` instead, but that would tie each test to how many files come before the stubs and to how often the run asks. A count of stubs means something to the person writing the test, and it can be compared directly with the final line.

The count goes into `PrintingObserver` as an optional value. Without it, `cancelRequested` returns false, exactly as the inherited version does, so the five-argument command keeps its output and its exit codes. With it, the answer is true once `written` is at least the count. I use at least rather than equal so that the answer stays true if the run asks again, and so that 0 is already satisfied at the first question. Because the run asks before every file, 0 stops it before anything is copied.

Take a list of three books and a sixth argument of `1`. At present `count` is 7, the check `count != 6` is true, and the driver returns 2 without printing anything. With the new argument, the first stub is written, `written` becomes 1, and the question before the next file is answered with true. `run` returns false, and the driver prints `cancelled`, then `written 1 of 3`, and exits with 3. With `0` the run most likely stops before `stubsStarting` is called, so the last line would read `written 0 of 0`; the exact total depends on where the run first asks.

A count equal to the number of books should not produce a cancellation. The run asks before a file, and after the last stub there is no further file to ask about, so three books with `3` should finish with `written 3 of 3` and exit code 0. This is also why the driver must report what `run` returns rather than whether the count was reached. If `main` compared the numbers itself, it would call this complete run cancelled.

The argument needs strict parsing. A lenient conversion would turn `2x` into 2 and an empty text into 0, and a mistake in a test script would then silently become a different test. I accept only the digits 0 to 9 and return 2 for anything else, which is what the driver already does for a wrong number of arguments. Limiting the text to nine digits keeps the value inside a 32-bit `std::size_t`, so no overflow check is needed, and no realistic book list comes near that size. It also avoids `std::numeric_limits` and its `max`, which can clash with the macro from `windows.h`.

Exit code 3 keeps a cancelled run apart from a failure, which is 1, and from a usage error, which is 2. An exception still takes the existing `catch` path, so a run that fails before it reaches the count prints its `error` line and exits with 1, without a `cancelled` line. The `written` line stays last in all three outcomes, so a script that reads the final line needs no change. The comment at the top is the driver's only manual, so it has to describe the new argument, the new line and the exit codes.

The tests that use this should pin down a stop in the middle: the printed lines, the exit code, the exact stubs present in the target folder, and that each of them equals `tessum.exe` byte for byte. A stop at 0 should leave no file in the target folder, and a count equal to the book total should end normally. One malformed count, such as `2x`, should give 2 and leave the target folder untouched, because the argument is checked before the run is set up.

@@ -3,11 +3,17 @@
 // would show.
 //
 //   copyrun <tool's own path> <chosen folder> <prefix: 1|0> <sub-folder: 1|0> <drive text>
+//           [<stop after>]
 //   copyrun shortname <path>     prints the 8.3 short name Windows gives the file
 //
+// With <stop after>, a count of stubs in decimal digits, the run is cancelled, as the
+// window's user can cancel it, once that many stubs are written: 0 stops it before its
+// first file, and a count of all the stubs or more lets it run to its end.
+//
 // Paths as Windows gives them (UTF-16 on the command line). Prints "message <text>" for
-// every message and "error <text>" for a failure that ends the run (exit code 1), then
-// "written <stubs> of <books>".
+// every message, "error <text>" for a failure that ends the run (exit code 1) and
+// "cancelled" for a run that was stopped (exit code 3), then "written <stubs> of <books>".
+// A command line it cannot read prints nothing (exit code 2).
 #include "integrator/core/copyrun.h"
 #include "integrator/core/nativefiles.h"
 
@@ -16,8 +22,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +43,34 @@
     std::fflush(stdout);
 }
 
+// A count in decimal digits; nothing for any other text. At most nine digits, which every
+// std::size_t can hold.
+std::optional<std::size_t> countOf(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return value;
+}
+
 class PrintingObserver final : public integrator::CopyRunObserver {
 public:
+    // stopAfter: the count of written stubs that cancels the run; nothing to never cancel.
+    explicit PrintingObserver(std::optional<std::size_t> stopAfter) : m_stopAfter(stopAfter) {}
+
     void showMessage(const std::string &text) override { print("message " + text); }
     void stubsStarting(std::size_t count) override { books = count; }
     void stubWritten(std::string_view, std::size_t count, std::size_t) override { written = count; }
+    bool cancelRequested() override { return m_stopAfter && written >= *m_stopAfter; }
     std::size_t books = 0, written = 0;
+
+private:
+    std::optional<std::size_t> m_stopAfter;
 };
 
 } // namespace
@@ -58,8 +88,14 @@
             shortPath.begin() + static_cast<std::ptrdiff_t>(shortPath.rfind(L'\\') + 1), shortPath.end())));
         return 0;
     }
-    if (!arguments || count != 6)
+    if (!arguments || (count != 6 && count != 7))
         return 2;
+    std::optional<std::size_t> stopAfter;
+    if (count == 7) {
+        stopAfter = countOf(arguments[6]);
+        if (!stopAfter)
+            return 2;
+    }
     integrator::CopyRunSettings settings;
     settings.ownExecutable = win1255(arguments[1]);
     settings.chosenFolder = win1255(arguments[2]);
@@ -68,11 +104,14 @@
     settings.collectionDrive = win1255(arguments[5]);
 
     integrator::NativeCopyRunFiles files{platform::DriveTable::fromEnvironment()};
-    PrintingObserver observer;
+    PrintingObserver observer(stopAfter);
     integrator::CopyRun run(files, observer);
     int code = 0;
     try {
-        run.run(settings);
+        if (!run.run(settings)) {
+            print("cancelled");
+            code = 3;
+        }
     } catch (const std::exception &error) {
         print(std::string("error ") + error.what());
         code = 1;
